Quote writes every byte from 0x80 up into its result as it stands. If a label or a line of command output holds broken UTF-8, the quoted text in our messages is broken too, and the reader cannot tell which bytes were there. The control characters U+0080 to U+009F also pass through, although ASCII control characters are escaped. Quote should write each byte outside well-formed UTF-8 as \x with two hex digits, and each of those control characters as \u with four. Other valid text must come out as it does today.

Quote exists so that a piece of foreign text can sit inside a message and still be read exactly. It escapes the double quote, the backslash, newline, carriage return and tab by name, and it writes the remaining bytes below 0x20, and 0x7f, as \x with two hex digits. Everything else goes through the last else branch, which appends the byte as it is. That branch covers printable ASCII, but it also covers every byte from 0x80 up, whether or not the byte is part of a real character.

The comment above the loop says that UTF-8 text passes through unchanged, and that is right and worth keeping. The loop never checks that the high bytes form UTF-8, though. The callers show why this matters: the syslog parser puts Quote(text) into its "parsing time" error, and the debug run code quotes a label. Such text can come from outside the agent, so a stray Latin-1 byte or a character cut in half is probable enough to plan for.

Take the four bytes 61 e2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today Quote returns those same four bytes between two double quotes, so the result is itself malformed, and what a terminal or log viewer displays for it is anybody's guess. With the new lines the result is "a\xe2\x82b", which is plain ASCII and names both bad bytes.

The second gap is about control characters. U+0085 is encoded as the two bytes c2 85, and both are above 0x7f, so the present test for c < 0x20 or c == 0x7f misses it and the character goes out raw. The range U+0080 to U+009F consists of control characters just as the range below 0x20 does. A function that escapes one range and lets the other through is inconsistent, so I treat them together.

To tell good bytes from bad ones I need the length of the well-formed sequence at a position, and Utf8SequenceLength gives exactly that. It returns 1 for ASCII, the length from 2 to 4 for a well-formed longer sequence, and 0 otherwise. It already rejects overlong forms, surrogates and code points past U+10FFFF, and it compares the length with the bytes left before it reads the second byte. Writing a second, looser check inside Quote would only invite the two to disagree.

The helper stands in an anonymous namespace further down than Quote, so Quote cannot call it where it is now. I move it unchanged to the anonymous namespace at the top, next to IsSpace, and the lower namespace then has nothing left in it and goes away. A forward declaration would also compile, but it would leave two places to keep in step for one small function. Since the signature and the body stay the same, ToValidUtf8 needs no change.

The simplest alternative is to pass the text through ToValidUtf8 first and leave the loop alone. I decide against it because that function replaces a bad byte with U+FFFD, so the quoted text would no longer say which byte was there. In an error about text that could not be parsed, the value of the byte is often the very thing the reader needs. It would also do nothing for U+0085, which is valid UTF-8.

The opposite alternative is to escape everything from 0x80 up. That would guarantee ASCII output with a one-line change, but "é" would then appear as \xc3\xa9 and any label in a non-English language would become unreadable. The present comment promises that such text passes through, so the escape has to be limited to bytes that form no character and to the control characters.

The loop has to change from a range over bytes to an index, because it now has to look ahead and sometimes step over more than one byte. At each position it takes the byte c and the sequence length len. The named cases of the switch are all ASCII, so len is 1 there and they need no change. The default branch decides between the escapes and appending the whole sequence, and the index then advances by len, or by 1 when len is 0.

Advancing by just one byte after a bad one matters. If a lead byte is followed by something that does not continue it, the following byte may start a perfectly good character. For example, e2 followed by c3 a9 gives \xe2 and then an intact "é". Skipping the length that the lead byte announces would swallow all of that character. A sequence cut off at the end of the text is covered as well, because the helper receives the number of bytes left and returns 0 when they are too few.

For the upper control characters no decoding is needed. U+0080 to U+009F are encoded as c2 followed by 80 to 9f, and the second byte equals the code point. So it is enough to test c == 0xC2 and p[i + 1] < 0xA0, and to print that second byte with four hex digits. Reading p[i + 1] is safe there, because len == 0 has already been handled and a well-formed sequence starting with c2 always has two bytes. U+00A0, which is c2 a0, is not a control character and passes through.

I use \u for the code point and \x for the byte on purpose. A lone byte 85 gives \x85, while the character U+0085 gives \u0085, so the two inputs remain distinguishable in the output. A backslash in the input is still doubled, so text that literally contains the characters \x85 comes out as \\x85 and cannot be confused with either. Hex digits stay lower case, as in the existing format string.

For callers the visible difference is limited to inputs with malformed bytes or with those control characters. ASCII text follows the same branches with the same format string, and other well-formed sequences are appended whole, so their bytes come out unchanged. Quote stays total: an empty view skips the loop and gives two double quotes, as it does now. The extra work is one helper call per character, which is negligible for message text.

A test should pin down the truncated sequence above, a lone ff, a bad lead byte directly before a valid character, and an overlong form such as c0 80, which should give \xc0\x80. It should check c2 85 against a lone 85, and c2 9f against c2 a0 for the upper bound. Finally, it should confirm that "é" and a four-byte character are returned untouched, and that the ASCII escapes are as before.

@@ -2,7 +2,8 @@
  * Text helpers for cutting up command output, wording messages and repairing UTF-8. The trimming
  * and splitting functions return views into the caller's text, which must outlive them, while the
  * formatting and repairing ones build new strings. White space is the fixed ASCII set of IsSpace,
- * whatever the locale.
+ * whatever the locale. Quote and ToValidUtf8 share one notion of well-formed UTF-8, that of
+ * Utf8SequenceLength: Quote spells a bad byte out, ToValidUtf8 replaces it.
  */
 #include "agent/utils/strings.h"
 
@@ -16,126 +17,6 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-}  // namespace
-
-std::string_view TrimSpace(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    // Trailing white space leaves an empty word here, which is dropped, so blank text gives no
-    // fields.
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
-// Empty pieces are kept: "a::b" gives "a", "" and "b", and empty text gives one empty piece.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t pos = text.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
-}
-
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  if (text.empty()) return out;
-  out = Split(text, '\n');
-  // A final newline ends the last line rather than starting another, so "a\n" gives one line; only
-  // one is dropped, so "a\n\n" gives "a" and "".
-  if (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
-}
-
-std::string FormatList(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += items[i];
-  }
-  out += ']';
-  return out;
-}
-
-// Below one second a single unit is used, so 1500 ns gives "1.5µs". From one second up, hours and
-// minutes are split off and the fraction stays with the seconds: 90.5 s gives "1m30.5s".
-std::string FormatDuration(std::chrono::nanoseconds d) {
-  using namespace std::chrono;
-  if (d == nanoseconds::zero()) return "0s";
-  std::string out;
-  if (d < nanoseconds::zero()) {
-    out += '-';
-    d = -d;
-  }
-  if (d < seconds(1)) {
-    auto ns = d.count();
-    if (ns < 1000) return out + fmt::format("{}ns", ns);
-    if (ns < 1000000) return out + fmt::format("{}µs", ns / 1000.0);
-    return out + fmt::format("{}ms", ns / 1e6);
-  }
-  auto h = duration_cast<hours>(d);
-  d -= h;
-  auto m = duration_cast<minutes>(d);
-  d -= m;
-  double s = duration<double>(d).count();
-  std::string secs = fmt::format("{}", s);
-  // Once there are hours, the minutes are written even when zero: 3600.5 s gives "1h0m0.5s".
-  if (h.count() > 0) out += fmt::format("{}h{}m", h.count(), m.count());
-  else if (m.count() > 0) out += fmt::format("{}m", m.count());
-  return out + secs + "s";
-}
-
-std::string Quote(std::string_view text) {
-  std::string out = "\"";
-  // The loop variable is unsigned so that bytes from 0x80 up do not compare as negative and get
-  // escaped below; UTF-8 text passes through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-        else out += static_cast<char>(c);
-    }
-  }
-  out += '"';
-  return out;
-}
-
-std::string ToLower(std::string_view text) {
-  std::string out(text);
-  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-}  // namespace vestro
-
-namespace vestro {
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence at `p` (of `n` bytes left),
 // or 0.
@@ -167,8 +48,136 @@
   }
   return len;
 }
-
 }  // namespace
+
+std::string_view TrimSpace(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    // Trailing white space leaves an empty word here, which is dropped, so blank text gives no
+    // fields.
+    if (i > start) out.push_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// Empty pieces are kept: "a::b" gives "a", "" and "b", and empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    size_t pos = text.find(sep, start);
+    if (pos == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, pos - start));
+    start = pos + 1;
+  }
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  if (text.empty()) return out;
+  out = Split(text, '\n');
+  // A final newline ends the last line rather than starting another, so "a\n" gives one line; only
+  // one is dropped, so "a\n\n" gives "a" and "".
+  if (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+std::string FormatList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += items[i];
+  }
+  out += ']';
+  return out;
+}
+
+// Below one second a single unit is used, so 1500 ns gives "1.5µs". From one second up, hours and
+// minutes are split off and the fraction stays with the seconds: 90.5 s gives "1m30.5s".
+std::string FormatDuration(std::chrono::nanoseconds d) {
+  using namespace std::chrono;
+  if (d == nanoseconds::zero()) return "0s";
+  std::string out;
+  if (d < nanoseconds::zero()) {
+    out += '-';
+    d = -d;
+  }
+  if (d < seconds(1)) {
+    auto ns = d.count();
+    if (ns < 1000) return out + fmt::format("{}ns", ns);
+    if (ns < 1000000) return out + fmt::format("{}µs", ns / 1000.0);
+    return out + fmt::format("{}ms", ns / 1e6);
+  }
+  auto h = duration_cast<hours>(d);
+  d -= h;
+  auto m = duration_cast<minutes>(d);
+  d -= m;
+  double s = duration<double>(d).count();
+  std::string secs = fmt::format("{}", s);
+  // Once there are hours, the minutes are written even when zero: 3600.5 s gives "1h0m0.5s".
+  if (h.count() > 0) out += fmt::format("{}h{}m", h.count(), m.count());
+  else if (m.count() > 0) out += fmt::format("{}m", m.count());
+  return out + secs + "s";
+}
+
+// A byte outside well-formed UTF-8 is written as \x and two hex digits, a control character from
+// U+0080 to U+009F as \u and four, so the result is valid UTF-8 whatever the input. Other
+// characters past ASCII pass through unchanged.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  // The bytes are read as unsigned so that those from 0x80 up do not compare as negative.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char c = p[i];
+    // This is 1 for ASCII and 0 for a byte that starts no well-formed sequence.
+    const size_t len = Utf8SequenceLength(p + i, n - i);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f || len == 0) out += fmt::format("\\x{:02x}", c);
+        // U+0080 to U+009F are 0xC2 and a second byte that equals the code point.
+        else if (c == 0xC2 && p[i + 1] < 0xA0) out += fmt::format("\\u{:04x}", p[i + 1]);
+        else out.append(text.substr(i, len));
+    }
+    // Only the bad byte itself is skipped, so a valid character right after it survives.
+    i += len == 0 ? 1 : len;
+  }
+  out += '"';
+  return out;
+}
+
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
+  // first.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace vestro
+
+namespace vestro {
 
 // A first scan finds the longest valid prefix, and only text with a bad byte is rebuilt, starting
 // from that prefix.
